Selecting more text than fits on one screen is awkward. Dragging a selection above or below the terminal stops at the first or last visible row. Turning the wheel during a drag moves the text but leaves the selection's end on its old line until the pointer moves. A Shift+click discards the current selection and starts a new one.

Moving the pointer past the top or bottom edge during a drag should scroll the view and extend the selection. A wheel turn during the drag should extend it too. Shift+click should extend an existing selection to the clicked cell, so long output can be copied in one go.

A selection is an anchor and an end, and both are stored as a column and a line that cellAt() computes. That line is scrollbackLines() - m_scrollOffset + row, so it refers to a line of text and not to a place on the screen. The stored points can therefore already lie further apart than one screen. What is missing is in the mouse handlers, which give the user few ways to put the end on a line that is out of view.

The drag is the clearest case. During a selection drag mouseMoveEvent() assigns cellAt(event->position()) to m_selectionEnd and schedules a repaint, and cellAt() clamps the row to 0 through m_rows - 1. Take 24 rows of height 16, 100 scrollback lines and offset 0. A press in row 20 anchors at line 120. Moving to y = -40 clamps to row 0, which is line 100, and moving the pointer further up changes nothing. I want that same move to scroll the view first. At y = -40 the pointer is two whole cells past the edge, which I count as three lines, so the offset becomes 3 and the end becomes line 97. A second move at the same height gives offset 6 and line 94.

The order matters: the scroll has to come before cellAt(), because cellAt() reads m_scrollOffset. The other way round, the end would lag one step behind the text that has just come into sight. The bottom edge works the same way with the opposite sign. With the same grid at offset 5, y = 384 is exactly the item's height and counts as one line, so the offset drops to 4 and the last row is line 119 instead of 118. Inside the view the distance is 0, so the requested offset equals the current one and ordinary drags select what they select today.

I make the step grow with the distance, because a fixed single line per move would be slow over thousands of lines. The alternative is a timer that keeps scrolling while the pointer rests outside the view. It would need the last pointer position and the timer itself as new state in the class, which is more than this need justifies. Scrolling on each move uses only what the event and the view already carry. The calculation depends on three numbers and no view state, so a small free function next to cellAt() is enough.

The wheel is another way to reach distant text during a drag, and like Shift+PageUp it still works when the item fills the display and the pointer cannot leave it. wheelEvent() changes the offset today but leaves m_selectionEnd alone, so the text slides under a pointer that no longer matches the end. One notch of 120 means 3 lines: with the pointer still in row 0 at offset 0, the end stays at line 100 although line 97 is now under the pointer. Taking the end from cellAt(event->position()) after the scroll corrects that. I check m_selecting and the left button, as mouseMoveEvent() does, so a wheel turn outside a drag leaves a finished selection alone.

Shift+click covers distances that nobody wants to drag. A left press outside the scroller currently always overwrites the anchor. With a selection from column 0 to column 5 of line 40, a Shift+click at column 9 of line 95 puts both points on line 95 and loses the selection. Keeping the anchor when Shift is held and hasSelection() is true gives line 40, column 0 to line 95, column 9. Without a selection, Shift+click starts a new one as before. Since m_selecting is set either way, the user can go on dragging after the click.

setScrollOffset() has to tolerate requests beyond both ends. It probably clamps them, since the wheel already passes an unchecked sum. The selection must also survive pressing Shift by itself, which sends nothing to the child and so probably does not clear it; that is worth confirming.

Tests should fill the scrollback, drag above the top edge and check both scrollOffset() and selectedText(), then drag below the bottom edge from a scrolled position. Another should send a wheel event with the left button held and no mouse move after it. For Shift+click, one test needs an existing selection and one needs none. A drag that stays inside the view should leave the offset unchanged.

@@ -639,6 +639,22 @@
     return {column, scrollbackLines() - m_scrollOffset + row};
 }
 
+namespace {
+
+// How far a selection drag at `y` scrolls a view of the given height: positive above the top edge,
+// which goes back into the scrollback, negative below the bottom edge and 0 inside. The step grows
+// with the distance: just outside gives 1 line, three cells further out gives 4.
+int linesPastEdge(qreal y, qreal height, qreal cellHeight)
+{
+    if (y < 0)
+        return 1 + int(-y / cellHeight);
+    if (y >= height)
+        return -1 - int((y - height) / cellHeight);
+    return 0;
+}
+
+} // namespace
+
 // `line` counts from the oldest scrollback line, with the screen rows following the scrollback;
 // `toColumn` is exclusive. Columns past the end of a shortened line add nothing, and an unknown
 // line gives an empty text.
@@ -876,8 +892,15 @@
     // Exact pixel movement is preferred where the device gives it. Otherwise one wheel notch of
     // 120 means 3 lines, and a positive value goes back into the scrollback.
     const qreal lines = !pixels.isNull() ? pixels.y() / m_cellHeight : event->angleDelta().y() / 120.0 * 3.0;
-    if (scrollerVisible())
+    if (scrollerVisible()) {
         setScrollOffset(m_scrollOffset + int(std::lround(lines)));
+        // Other text is under the pointer now, so a selection being dragged takes its end from
+        // there without waiting for the next move.
+        if (m_selecting && (event->buttons() & Qt::LeftButton)) {
+            m_selectionEnd = cellAt(event->position());
+            update();
+        }
+    }
     event->accept();
 }
 
@@ -901,8 +924,13 @@
     if (m_draggingScroller) {
         scrollerPress(event->position().y());
     } else if (event->button() == Qt::LeftButton) {
-        m_selectionAnchor = cellAt(event->position());
-        m_selectionEnd = *m_selectionAnchor;
+        const QPoint cell = cellAt(event->position());
+        // With Shift an existing selection keeps its anchor and only its end moves, so a long
+        // stretch can be selected by a drag at one end and a click at the other.
+        const bool extend = (event->modifiers() & Qt::ShiftModifier) && hasSelection();
+        if (!extend)
+            m_selectionAnchor = cell;
+        m_selectionEnd = cell;
         m_selecting = true;
         update();
     } else if (event->button() == Qt::MiddleButton) {
@@ -916,6 +944,9 @@
     if (m_draggingScroller && scrollerVisible() && (event->buttons() & Qt::LeftButton))
         scrollerPress(event->position().y());
     else if (m_selecting && (event->buttons() & Qt::LeftButton)) {
+        // Scrolling comes first, because cellAt() depends on the offset: the end then lands on the
+        // line that has just come into sight.
+        setScrollOffset(m_scrollOffset + linesPastEdge(event->position().y(), height(), m_cellHeight));
         m_selectionEnd = cellAt(event->position());
         update();
     }
